The tests of the all-or-nothing write only use sets whose files all lie in one folder. A set may name files in several folders, and the header promises the same guarantees there: temporary files beside their targets, the main file placed last, old content back after a failure, and writers that take turns. A mistake that appears only with several folders would go unnoticed, and could cost a user the old files. Please cover sets across folders for a good write, for a fault at every write or rename, and for concurrent writers that name the folders in opposite order. Keep the present one-folder checks.

The contract I want to pin down is already written. The header of `write_all` says that each new content goes to a ".part" name first, that existing targets move aside to ".old", and that the main file is placed last. It also says that writers of sets in the same folders take turns through an advisory lock on each folder. It speaks of folders in the plural, but the test files I am about to touch all sit directly in the fixture's folder.

The fault test shows the gap well. Its old files are "pic.svg" and "pic.eps", its set adds "pic.jpg", and all three go through `at`, so they share one parent. A rollback that finds a ".part" or ".old" name from the main file's folder instead of the target's own folder would behave perfectly there. It would go wrong as soon as the EPS lived in another folder.

Simply changing the names is not enough, because `listing()` walks a plain `directory_iterator` and keeps only file names. Take a set with "pic.svg" in the fixture's folder and "print/pic.eps" below it. After a clean rollback `listing()` gives "pic.svg" and "print". If "print" also holds a forgotten "pic.eps.part", `listing()` still gives "pic.svg" and "print", so the leftover check would pass when it should fail.

I therefore want a second helper, `tree()`, that descends into folders and reports paths relative to the fixture's folder. For the clean case it gives "pic.svg" and "print/pic.eps"; with the leftover it also gives "print/pic.eps.part", and the comparison fails as it should. I leave `listing()` as it is, since making it recursive would change what its other callers compare against.

One detail matters if `tree()` is to replace `listing()` in the fault test without weakening it. A helper that reports regular files only would overlook a stray empty folder, which `listing()` does report. So `tree()` includes empty folders as well as files. A folder that holds something appears through the paths of its contents, which means nothing left on disk escapes the comparison.

For the fault test itself, I would rather reuse the step-by-step body than copy it, because the expected outcome is the same in both layouts. The body becomes a fixture member, `fault_at_every_step`, that takes the name of the EPS file. The existing test name stays and passes "pic.eps", so the one-folder case runs as before, and a new test passes "print/pic.eps". Wrapping the body in a loop over layouts would also work, but it would reindent a long block for no gain. A parameterised suite would put a slash into the test name, and the fixture probably builds its folder name from that, so I avoid it too.

The reset step needs a little care. It has to remove whatever the previous run left at any depth, which `tree()` now supplies, and then make sure that the EPS folder exists before the old bytes are put back. Calling `create_directories` on the parent of the EPS path is harmless for "pic.eps", where the parent is the fixture's folder and already exists. For "print/pic.eps" it creates the folder on the first reset. I do not want to rely on `write_all` creating missing folders, because the header does not promise it.

The expected lists then work for both layouts without further change. When the move back of the EPS fails, the test looks for its name plus ".old", which is "print/pic.eps.old" in the new layout. That matches the header's description of `sibling`, which keeps the temporary name in the same folder as the target. These names are short, so the shortened form for long names does not come into play.

A good write deserves its own test, because a wrong folder for temporary files can succeed by luck. Within one file system, renaming a ".part" file from one folder to another works, so the final contents would look right. On a machine where the two folders lie on different file systems the same rename fails. The new test therefore wraps `rename` and checks that source and destination share a parent each time it is called, for the moves aside as well as for the placements.

That test also records the placements. With "web/a.svg" as the first entry, followed by "print/b.eps" and "c.jpg", the expected order is "print/b.eps", "c.jpg", "web/a.svg". This is the order that the header implies, with the first entry held back to the end, and it shows that the rule follows the position in the set and not the folder. Two of the three targets exist beforehand, so moves aside happen too.

The last risk is locking. `FolderLocks` locks the folders in a sorted order so that two holders never wait for each other in a circle. A test can only exercise that promise when writers name the folders in different orders, so every second writer swaps the two entries of its set. With four writers of sixty rounds each, whichever write comes last must leave "svg " and "eps " followed by the same tag, and `tree()` must show just the two targets. If the sorting were ever lost, this test could hang instead of failing with a message. I accept that, since a hang still shows up in a test run, and a timeout around threads that hold locks would be fragile.

Every expectation here follows from the header's text or from checks that the one-folder tests already make, so the program should need no change. I deliberately leave out how the write treats a folder that does not exist, and a folder that cannot be opened for its lock. The first is not specified, and the second depends on the user's permissions more than on how a set is spread over folders.

@@ -54,6 +54,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Writes an SVG, EPS and JPEG set, the EPS at `eps_name`, with faults at every step.
+  void fault_at_every_step(const std::string& eps_name);
+  // Every file and every empty folder at any depth, as its path from the folder, sorted.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (!e.is_directory() || fs::is_empty(e.path()))
+        names.push_back(e.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Every name in the folder, sorted.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -92,6 +103,30 @@
   vexel_svg::convert::detail::write_all_with(
       {{at("a.svg"), "A"}, {at("b.eps"), "B"}, {at("c.jpg"), "C"}}, ops);
   EXPECT_EQ(renamed_to, (std::vector<std::string>{"b.eps", "c.jpg", "a.svg"}));
+}
+
+TEST_F(WriteAll, ASetAcrossFoldersIsWrittenBesideEachTarget) {
+  // Folders may lie on different file systems, where a rename from one to the other fails: each
+  // temporary file belongs in its own target's folder. The main file still comes last.
+  fs::create_directory(at("web"));
+  fs::create_directory(at("print"));
+  put(at("web/a.svg"), "old a");
+  put(at("print/b.eps"), "old b");
+  std::vector<std::string> placed;
+  auto ops = vexel_svg::convert::detail::real_file_ops();
+  auto real_rename = ops.rename;
+  ops.rename = [&](const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(from.parent_path(), to.parent_path());
+    if (from.extension() == ".part") placed.push_back(to.lexically_relative(dir_).string());
+    real_rename(from, to);
+  };
+  vexel_svg::convert::detail::write_all_with(
+      {{at("web/a.svg"), "new a"}, {at("print/b.eps"), "new b"}, {at("c.jpg"), "new c"}}, ops);
+  EXPECT_EQ(placed, (std::vector<std::string>{"print/b.eps", "c.jpg", "web/a.svg"}));
+  EXPECT_EQ(get(at("web/a.svg")), "new a");
+  EXPECT_EQ(get(at("print/b.eps")), "new b");
+  EXPECT_EQ(get(at("c.jpg")), "new c");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"c.jpg", "print/b.eps", "web/a.svg"}));
 }
 
 TEST_F(WriteAll, AFailedPlacementRestoresEveryOldFile) {
@@ -193,6 +228,36 @@
   ASSERT_EQ(svg.rfind("svg ", 0), 0u);
   EXPECT_EQ(eps, "eps " + svg.substr(4));
   EXPECT_EQ(listing(), (std::vector<std::string>{"pic.eps", "pic.svg"}));
+}
+
+TEST_F(WriteAll, WritersNamingFoldersInOppositeOrderTakeTurns) {
+  // One set in two folders, which every second writer names the other way round: none fails or
+  // waits forever, and the two folders end up with the files of one and the same write.
+  fs::create_directory(at("web"));
+  fs::create_directory(at("print"));
+  constexpr int kWriters = 4, kRounds = 60;
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      try {
+        for (int r = 0; r < kRounds; ++r) {
+          const std::string tag = std::to_string(w) + "/" + std::to_string(r);
+          FileSet set{{at("web/pic.svg"), "svg " + tag}, {at("print/pic.eps"), "eps " + tag}};
+          if (w % 2 == 1) std::swap(set[0], set[1]);
+          write_all(set);
+        }
+      } catch (const std::exception& e) {
+        errors[size_t(w)] = e.what();
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+  const std::string svg = get(at("web/pic.svg"));
+  ASSERT_EQ(svg.rfind("svg ", 0), 0u);
+  EXPECT_EQ(get(at("print/pic.eps")), "eps " + svg.substr(4));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"print/pic.eps", "web/pic.svg"}));
 }
 
 TEST_F(WriteAll, NamesTooLongForTheirTemporarySiblingsStillConvert) {
@@ -233,7 +298,7 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{stem + ".eps", stem + ".svg"}));
 }
 
-TEST_F(WriteAll, AFaultAtAnyStepLeavesTheOldSetOrItsOldSiblings) {
+void WriteAll::fault_at_every_step(const std::string& eps_name) {
   // An SVG, EPS and JPEG set over an old SVG and EPS. Every file operation of a good run is a
   // step; the run is repeated with step k failing for every k and each of three errors the file
   // system gives, once with that step alone failing and once with every later step failing as
@@ -241,10 +306,11 @@
   // name or, only when its move back failed, in its ".old" sibling; nothing new stands and no
   // ".part" is left.
   const std::vector<std::pair<std::string, std::string>> old_files{{"pic.svg", "old svg"},
-                                                                   {"pic.eps", "old eps"}};
-  const FileSet set{{at("pic.svg"), "new svg"}, {at("pic.eps"), "new eps"}, {at("pic.jpg"), "new jpg"}};
+                                                                   {eps_name, "old eps"}};
+  const FileSet set{{at("pic.svg"), "new svg"}, {at(eps_name), "new eps"}, {at("pic.jpg"), "new jpg"}};
   auto reset = [&] {
-    for (const auto& name : listing()) fs::remove(at(name));
+    for (const auto& name : tree()) fs::remove(at(name));
+    fs::create_directories(at(eps_name).parent_path());
     for (const auto& [name, bytes] : old_files) put(at(name), bytes);
   };
   // The real operations, failing from step `fail_at` on (to `fail_to`, exclusive) with `err`.
@@ -296,10 +362,18 @@
           }
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listing(), expected);  // no new file, no ".part", no needless ".old"
+        EXPECT_EQ(tree(), expected);  // no new file, no ".part", no needless ".old"
       }
     }
   }
+}
+
+TEST_F(WriteAll, AFaultAtAnyStepLeavesTheOldSetOrItsOldSiblings) {
+  fault_at_every_step("pic.eps");
+}
+
+TEST_F(WriteAll, AFaultAtAnyStepOfASetAcrossFoldersDoesToo) {
+  fault_at_every_step("print/pic.eps");
 }
 
 TEST(OsError, RendersAsTheFileSystemSaysIt) {
